The printer grid tests mostly check how many printers a menu command leaves stored, not which ones. A Remove that deletes the wrong table row, while the grid drops the right one, would go unnoticed. Two ordinary situations are also untested: Remove while a filter still shows some printers and hides others, and Find Printer given the address of a printer that is already stored. The Remove, Refresh and Find Printer tests should state exactly which printers remain in the database, and both situations should be covered, because losing the wrong inventory row is costly.

The Remove test stores P1, P2 and P3, makes P2 current and triggers Remove1. Afterwards it checks that rig.stored() is 2, that the shown PrinterID column does not contain P2, and that recordCount() is 2. The first check reads the database, and the other two read the dataset. None of them ties the identity of the deleted row to the database.

That leaves a real hole. Suppose Remove1 deleted P1 from tblPrinterInfo while the dataset dropped P2 from its rows in memory. The table would hold P2 and P3, so stored() gives 2. The dataset would hold P1 and P3, so P2 is absent and recordCount() gives 2. The present checks all accept this, although the user has lost a printer that was never selected.

If the test compares the stored IDs instead, the same fault yields the list P2, P3 where P1, P3 is expected, and the test fails with both lists printed. A correct Remove yields P1, P3 and passes. The count check becomes redundant at that point, because equality with a list of two IDs already implies two rows. I can therefore replace it without loosening anything.

The Refresh and Find Printer test has a smaller version of the same gap. After Find Printer it waits until two rows are stored and then counts the rows whose PrinterID is the serial of printer 2, expecting 1. The other row can have any key at all. If handling an identity answer changed the key of printer 0, the count of 2 and the count of 1 would both still hold. Comparing the whole list with the two serials closes that.

Several tests need the same list, so I want one small helper next to boxes() in the anonymous namespace. It takes the rig by const reference, selects PrinterID from tblPrinterInfo, collects the values and sorts them. Selecting through a const rig is fine, since the fixture's own stored() is a const member and calls db.select in the same way.

The fixture already offers shown("PrinterID"), which also gives a list of IDs, but it walks the visible rows of the dataset. It cannot see a row that a filter hides, and it reports what the dataset believes rather than what the table holds. Those are exactly the two differences I want to detect, so the helper has to query the database. I keep it in this file because these tests are its users.

Sorting happens in the helper rather than in an ORDER BY clause. The simulated serials are not something I want to make assumptions about, and the collation of the column would decide the order in SQL. With QStringList::sort() on both the result and the expected serials, the two sides follow the same rule. For P1 to P4 the expected lists can simply be written in order.

Remove under a partial filter deserves a case of its own. The neighbouring test for Remove All expects the command to empty the inventory even while filtered, so hidden printers go with it. Remove must do the opposite and take just the current printer. A mistake that carried one behaviour over to the other would destroy rows the user cannot even see, and a test with both shown and hidden printers pins the distinction down.

I use four printers, with P2 and P4 passing the filter and P1 and P3 hidden. Removing P2 must leave P1, P3 and P4 stored and only P4 shown. Removing P4 must then leave P1 and P3 stored with an empty grid. A third trigger finds nothing to act on, so it must show the text about no printers being available and leave P1 and P3 alone. That last step matters because the grid becomes empty through the command itself while the table still has rows.

Before each of the first two removals the test calls locate() for the printer it means. I could rely on where the cursor lands after a deletion, but that is a separate question about the dataset, and a test about which row is deleted should not fail over it. Asserting the result of locate() also stops the test early if the filter hides more than intended.

The second missing case is Find Printer with an address that is already in the inventory. The conversation's header says an identity answer either inserts or updates a printer, and the present Find Printer steps use printer 2, which starts out unstored, so they exercise the insert. I store two simulated printers under their own serials, both named "Old", and enter the address of the second one. Its name must change to the one it reports, the first printer must still be called "Old", and the stored IDs must be the same two serials.

Timing needs some care there. The first show asks each stored printer for its status, so the test waits for one request at each printer before it clears the records; otherwise a late status request could be counted against Find Printer. The name arrives asynchronously as well, so I wait for it with QTRY_COMPARE and only then look at the rest. At that point the second printer must have exactly one request, with the four bindings of an identity request, and the first must have none.

The end of the existing Find Printer test also gains a comparison of the stored IDs. It already shows that a cancelled input box sends nothing, by counting the requests of each printer after a later Refresh. Repeating the list there confirms that neither the cancel nor the second Refresh disturbs the inventory. The test that looks up "localhost" reads PrinterID from the first row with its own query; I let it use the helper, so its expectation becomes the complete list with the one serial.

Everything here stays within the tests, and the program's behaviour is unchanged. The new expectations follow from what the commands are already expected to do: Remove deletes the current printer without a question, and an identity answer refreshes the stored name. The one thing I infer is that Remove acts on the filtered dataset's current row exactly as it does on the unfiltered one, which is probably so because the cursor only ranges over rows that pass the filter.

@@ -36,6 +36,18 @@
         if (shown.kind != Prompter::Kind::Plain)
             texts << shown.text;
     return texts;
+}
+
+// The IDs of the printers in the database, sorted. Read from the table and not from the dataset, so
+// rows that a filter hides from the grid are included.
+QStringList storedIds(const MainWindowRig &rig)
+{
+    QStringList ids;
+    const auto rows = rig.db.select(QStringLiteral("SELECT PrinterID FROM tblPrinterInfo"));
+    for (const auto &row : rows)
+        ids << row.value(0).toString();
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -58,13 +70,44 @@
     rig.form->Remove1->trigger();
 
     EXPECT_TRUE(rig.prompter.shown().isEmpty());
-    // Three stored minus the current one leaves 2, and the dataset drops the row as well, as the
-    // record count shows.
-    EXPECT_EQ(rig.stored(), 2);
+    // The current one of the three is gone from the table and the other two stay. The dataset drops
+    // the same row, as the shown IDs and the record count tell.
+    EXPECT_EQ(storedIds(rig), (QStringList{QStringLiteral("P1"), QStringLiteral("P3")}));
     EXPECT_FALSE(rig.shown(QStringLiteral("PrinterID")).contains(QStringLiteral("P2")));
     EXPECT_EQ(rig.printers()->recordCount(), 2);
     // Only the printer row goes.
     EXPECT_EQ(rig.db.select(QStringLiteral("SELECT COUNT(*) FROM tblEMailOptions")).first().value(0).toInt(), 1);
+}
+
+TEST(PrinterGridCommands, RemoveWhileFilteredLeavesTheHiddenPrinters)
+{
+    MainWindowRig rig;
+    for (int i = 1; i <= 4; ++i)
+        rig.db.addPrinter(QStringLiteral("P%1").arg(i), QStringLiteral("127.0.1.%1").arg(i));
+    rig.start(false);
+    // P2 and P4 are shown; P1 and P3 are stored but hidden.
+    rig.printers()->setFilter([](const Dataset::Record &record) {
+        const QString id = record.value(QStringLiteral("PrinterID")).toString();
+        return id == QLatin1String("P2") || id == QLatin1String("P4");
+    });
+    rig.printers()->setFiltered(true);
+
+    ASSERT_TRUE(rig.printers()->locate(QStringLiteral("PrinterID"), QStringLiteral("P2")));
+    rig.form->Remove1->trigger();
+    EXPECT_EQ(storedIds(rig), (QStringList{QStringLiteral("P1"), QStringLiteral("P3"), QStringLiteral("P4")}));
+    EXPECT_EQ(rig.shown(QStringLiteral("PrinterID")), QStringList{QStringLiteral("P4")});
+
+    const QStringList hidden{QStringLiteral("P1"), QStringLiteral("P3")};
+    ASSERT_TRUE(rig.printers()->locate(QStringLiteral("PrinterID"), QStringLiteral("P4")));
+    rig.form->Remove1->trigger();
+    EXPECT_EQ(storedIds(rig), hidden);
+    EXPECT_EQ(rig.printers()->recordCount(), 0);
+    EXPECT_TRUE(rig.prompter.shown().isEmpty());
+
+    // The grid is empty now, so a further Remove shows the guard and takes no hidden printer.
+    rig.form->Remove1->trigger();
+    EXPECT_EQ(rig.prompter.texts(), QStringList{QStringLiteral("No printers available to perform this action!")});
+    EXPECT_EQ(storedIds(rig), hidden);
 }
 
 TEST(PrinterGridCommands, RemoveAllAsksAndEmptiesTheInventoryAlsoWhileFiltered)
@@ -151,16 +194,11 @@
     rig.form->FindPrinter1->trigger();
     EXPECT_EQ(rig.prompter.inputPrompts(), QStringList{QStringLiteral("Enter the IP Address of the printer.")});
     EXPECT_EQ(rig.prompter.shown().last().caption, QStringLiteral("Find Printer"));
-    // Printer 2 is added by its identity answer, under its own serial, as the count query below
-    // shows.
+    // Printer 2 is added by its identity answer, under its own serial, and printer 0 keeps its own.
     QTRY_COMPARE(rig.stored(), 2);
-    EXPECT_EQ(rig.db
-                  .select(QStringLiteral("SELECT COUNT(*) FROM tblPrinterInfo WHERE PrinterID = ?"),
-                          {fleet.printer(2)->identity().serial})
-                  .first()
-                  .value(0)
-                  .toInt(),
-              1);
+    QStringList bothIds{fleet.printer(0)->identity().serial, fleet.printer(2)->identity().serial};
+    bothIds.sort();
+    EXPECT_EQ(storedIds(rig), bothIds);
 
     // Cancel sends nothing.
     rig.prompter.answerCancelInput();
@@ -173,6 +211,46 @@
     QTRY_COMPARE(fleet.requests(0).size(), 4);
     EXPECT_EQ(fleet.requests(1).size(), 0);
     EXPECT_EQ(fleet.requests(2).size(), 1);
+    EXPECT_EQ(storedIds(rig), bothIds);
+    EXPECT_TRUE(boxes(rig.prompter).isEmpty());
+}
+
+TEST(PrinterGridCommands, FindPrinterAtAStoredAddressUpdatesThatPrinterOnly)
+{
+    FleetSimulator::Options options;
+    options.count = 2;
+    FleetSimulator fleet(options);
+    ASSERT_TRUE(fleet.start());
+    MainWindowRig rig(fleet.port());
+    const QString first = fleet.printer(0)->identity().serial;
+    const QString second = fleet.printer(1)->identity().serial;
+    rig.db.addPrinter(first, fleet.address(0), QStringLiteral("Old"));
+    rig.db.addPrinter(second, fleet.address(1), QStringLiteral("Old"));
+    rig.start(true);
+    // The status requests of the first show must be in before the records are cleared.
+    QTRY_COMPARE(fleet.requests(0).size(), 1);
+    QTRY_COMPARE(fleet.requests(1).size(), 1);
+    fleet.clearRecords();
+
+    rig.prompter.answerInput(fleet.address(1));
+    rig.form->FindPrinter1->trigger();
+
+    const auto storedName = [&rig](const QString &id) {
+        return rig.db.select(QStringLiteral("SELECT PrinterName FROM tblPrinterInfo WHERE PrinterID = ?"), {id})
+            .first()
+            .value(0)
+            .toString();
+    };
+    QTRY_COMPARE(storedName(second), fleet.printer(1)->identity().name);
+    EXPECT_EQ(storedName(first), QStringLiteral("Old"));
+    // The answer updates the stored row; no third printer appears.
+    QStringList expected{first, second};
+    expected.sort();
+    EXPECT_EQ(storedIds(rig), expected);
+    // One identity request, to the printer at the typed address.
+    EXPECT_TRUE(fleet.requests(0).isEmpty());
+    ASSERT_EQ(fleet.requests(1).size(), 1);
+    EXPECT_EQ(fleet.requests(1).at(0).varBinds.size(), 4);
     EXPECT_TRUE(boxes(rig.prompter).isEmpty());
 }
 
@@ -200,8 +278,7 @@
     ASSERT_FALSE(fleet.requests(0).isEmpty());
     // Reached the printer at its own address, not by way of the fleet's locate address.
     EXPECT_FALSE(fleet.requests(0).last().viaLocate);
-    EXPECT_EQ(rig.db.select(QStringLiteral("SELECT PrinterID FROM tblPrinterInfo")).first().value(0).toString(),
-              fleet.printer(0)->identity().serial);
+    EXPECT_EQ(storedIds(rig), QStringList{fleet.printer(0)->identity().serial});
     EXPECT_TRUE(boxes(rig.prompter).isEmpty());
 }
 
